When a report of someone's content is refused, or the server's reply never arrives, the listener is told nothing. A lost reply is treated as a refusal and logged as "report not sent", although the server may have taken the report. The author stays visible, and the listener may report again.

The listener should be told when a report was refused, with the server's reason if it gave one, and when its outcome is unknown. In the unknown case the author should still be hidden, and the flow should return true only if that hiding succeeded. The log should say that no answer came. Accepted reports should behave as they do today.

The present code knows two outcomes of a report. Either `result` equals "SUC", and the flow goes on to the notice and the hiding, or the coroutine returns false. Two different situations share that false. One is a server that answered with something else. The other is an exception from the awaited send, which the catch block logs as "report not sent" before giving up. In both cases the listener has picked a reason and sent it, and then sees nothing.

The exception case is the more serious one, because the log line claims something the code cannot know. The operations of `APIWriteNotify` throw `APIRequestFailed` when a call failed, and a timeout or an unreadable reply is such a failure. The server may have stored the report before the answer was lost. The program already has a vocabulary for this: `WriteOutcome` separates done, refused and unknown, and says that a write without a readable answer is unknown, not refused. The dialog presenter's contract for reporting also promises true for a report that may have been taken and whose author is hidden now. The present lines cannot keep that promise.

So I replace the bare `result` string with a `WriteResult` named `report`. Its default outcome is unknown, which is the right starting point: if the send throws, nothing assigns it, and the catch block only has to log. If an answer arrives, `settled` turns it into done or refused, and a refusal keeps the server's text as its reason. `isSuccess` makes the same comparison with "SUC" as the present condition, so what counts as accepted does not move.

For the notice I keep the one dialog call and vary its text and icon. An accepted report still shows "신고하였습니다." with the red check. The other two outcomes take the exclamation icon and go through `WriteResult::told`, which already appends the reason to a failure message and picks the unsure text for an unknown outcome. I considered its default unsure text, `kUnsureWriteText`, but that text promises that the next try first checks whether the write was carried out. The report API offers no operation to look a report up, so this flow could not keep that promise. It therefore gets its own sentence, which says only that receipt could not be confirmed.

Hiding the author after an unknown outcome needs a justification, since today only an accepted report leads there. The listener asked for this content to be dealt with, and hiding is a reversible change to their own list. `addBlockedUser` also settles its own lost answers by reading the hidden users again, so its `WriteResult` is a dependable statement of whether the author is hidden. Sending the report a second time automatically would be the obvious alternative, but with no way to ask whether the first one arrived, it could file the same report twice. A refusal is different: the server has decided, so the flow tells the listener and stops before the hiding.

The return value follows from that. The present code discards what `addBlockedUser` returns, which is harmless as long as the report is known to be accepted. Now `hidden` records whether that write was done, and the flow returns `report.done() || hidden`. An accepted report stays true even when the hiding fails or throws. A report without an answer is true only when the author really is hidden. If `myData` is null, `hidden` stays false, so an unanswered report returns false and an accepted one still returns true.

Take a server that answers "NO". Under the present lines `result` is "NO", the comparison with "SUC" fails, and the flow returns false without a word. Under the new lines `report` is refused with the reason "NO", the dialog reads "신고에 실패하였습니다." followed by a second line "사유: NO", and the flow still returns false with the author left alone. If the answer carries an empty result, only the first sentence appears.

Now take a send that times out while the following hide request succeeds. Today the log says the report was not sent, `addBlockedUser` is never called, and the result is false. With the change the log says there was no answer to the report, the listener reads that receipt could not be confirmed, the author is added to the blocked users, and the result is true. If the hide request also gets no readable answer and the read-back cannot settle it, `done()` is false and so is the result.

The existing treatment of a destroyed widget carries over. The `if (context)` check still guards the dialog, so all three notices are skipped when the widget is gone, while the hiding goes on for an accepted or unanswered report. The notice is still not awaited, so an open dialog does not delay the hiding. One thing to check is whether any screen shows its own message when the flow returns false, because a refusal would then be told twice.

Tests should pin down each outcome together with its return value. "SUC" with a failing hide gives true and the original notice. Another answer gives false, the reason in the dialog and no call to hide. A failed request gives the unsure notice, with true or false according to whether the hide was done. A null `myData` with a failed request should give false. The comment at the top and the one in the hiding's catch block describe the old rule, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Carries a report through from choosing a reason to hiding the author. The chosen reason and the
- * content go to the API call that fits the content's kind; only an answer of "SUC" leads on to the
- * notice and to adding the author to the blocked users. The result tells whether the report was
- * accepted, not whether the hiding worked.
+ * content go to the API call that fits the content's kind. The listener is told how the report
+ * ended: taken ("SUC"), refused, or not known when no readable answer came. Unless it was refused,
+ * the author is added to the blocked users. The result is true for a report that was taken, whether
+ * or not the hiding worked, and for one without an answer only when the author is hidden now.
  */
 #include "app/widgets/kit/report_flow.h"
 
@@ -10,6 +11,7 @@
 #include "app/managers/manager_auth.h"
 #include "app/managers/manager_my_data.h"
 #include "app/models/model_blocked_user.h"
+#include "app/models/write_result.h"
 #include "app/utils/logger.h"
 #include "app/widgets/dialogs/dialog_onebutton.h"
 #include "app/widgets/dialogs/dialog_radio.h"
@@ -44,6 +46,24 @@
     co_return ModelRoziziReturn::fail();
 }
 
+// What the answer makes of the report; a refusal keeps the server's text as its reason.
+WriteResult settled(const ModelRoziziReturn &answer)
+{
+    if (answer.isSuccess())
+        return {WriteOutcome::done, {}};
+    return {WriteOutcome::refused, answer.result};
+}
+
+// What the listener is told of the report. The general kUnsureWriteText does not fit here: it
+// promises a check before the next try, and a report cannot be looked up.
+QString noticeText(const WriteResult &report)
+{
+    if (report.done())
+        return QStringLiteral("신고하였습니다.");
+    return report.told(QStringLiteral("신고에 실패하였습니다."),
+                       QStringLiteral("서버의 응답이 없어 신고가 접수되었는지 확인하지 못했습니다."));
+}
+
 } // namespace
 
 QCoro::Task<bool> ReportFlow::run(QPointer<QWidget> context, SignInService *signIn, MyDataManager *myData, Content content)
@@ -54,25 +74,26 @@
     if (reason < 1)
         co_return false;
     APIWriteNotify api;
-    QString result;
+    // Stays unknown when no readable answer comes: the server may have taken the report even so.
+    WriteResult report;
     try {
         auto sending = send(api, content, reason, AuthManager::userNo());
         const ModelRoziziReturn answer = co_await std::move(sending);
-        result = answer.result;
+        report = settled(answer);
     } catch (const std::exception &e) {
-        Logger::warning(kTag, QStringLiteral("report not sent: ") + QString::fromUtf8(e.what()));
-        co_return false;
+        Logger::warning(kTag, QStringLiteral("no answer to the report: ") + QString::fromUtf8(e.what()));
     }
-    if (result != QLatin1String("SUC"))
-        co_return false;
     // The widget may have been destroyed during the waits above; the QPointer is then null and
     // only the notice is skipped.
     if (context) {
         OnebuttonDialogOptions options;
-        options.icon = DialogIcon::redCheck;
+        options.icon = report.done() ? DialogIcon::redCheck : DialogIcon::exclamation;
         // Not awaited, so the author is hidden without waiting for the notice to be closed.
-        toolkit::fireAndForget(showOnebuttonDialog(context, QStringLiteral("신고하였습니다."), options), QString::fromLatin1(kTag));
+        toolkit::fireAndForget(showOnebuttonDialog(context, noticeText(report), options), QString::fromLatin1(kTag));
     }
+    if (report.outcome == WriteOutcome::refused)
+        co_return false;
+    bool hidden = false;
     if (myData) {
         ModelBlockedUser author;
         author.hideUserNo = content.authorUserNo;
@@ -80,12 +101,15 @@
         author.hideDispName = content.authorDispName;
         try {
             auto hiding = myData->addBlockedUser(author);
-            co_await std::move(hiding);
+            const WriteResult hide = co_await std::move(hiding);
+            hidden = hide.done();
         } catch (const std::exception &e) {
-            // The report has already been accepted by now, so a failure to hide the author is
-            // logged and the result stays true.
+            // The listener has been told of the report by now, so a failure to hide the author
+            // is only logged.
             Logger::warning(kTag, QStringLiteral("author not hidden: ") + QString::fromUtf8(e.what()));
         }
     }
-    co_return true;
+    // A report that was taken counts whatever became of the hiding; one without an answer counts
+    // only when its author is hidden now.
+    co_return report.done() || hidden;
 }
